The graphics diagnostics window covers OpenGL only, so a person whose Vulkan driver is missing or broken learns nothing about it there. Its one hint is also misleading: whenever glxinfo fails, for example because it cannot open the display, the window claims that glxinfo is not installed.

The window should show a Vulkan summary from vulkaninfo after the OpenGL one. For each of the two tools, it should say whether the tool is missing, and from which package it comes, or is installed but failed. The terminals tried, the closing Enter prompt and the launch failure message stay as they are.

The graphics launch hands a shell text to a terminal. That text is the string show, which graphicsDiagnosticsPrograms passes to sh -c under x-terminal-emulator or, failing that, xterm. Today it runs glxinfo -B, prints a hint if that command fails, and then waits on read until Enter is pressed. Nothing in it asks about Vulkan, although a machine can have working OpenGL and a broken Vulkan driver, or the reverse.

The hint has a fault of its own. The operator || reacts to any nonzero exit status, but the echo after it always states that glxinfo is not installed and names mesa-utils. If glxinfo is present and cannot open the display, it exits with an error and the window still tells the person to install a package that is already there. A second tool written in the same style would repeat that false statement, so I want to settle the wording for both tools at once.

I will build the text for one tool in a small file-local function, reportStep, which takes the program, its option and its package. The tool still runs first, and only on failure does the shell ask command -v whether the program can be found. If it is found, the window says that the tool is installed but could not read the graphics information; otherwise it gives the existing hint with the right package. I prefer command -v to comparing the exit status with 127, because it asks the actual question and needs no magic number in the shell text.

The other route would be to make vulkaninfo a further Candidate. That does not work, because launch stops at the first candidate that starts: with a terminal available, the Vulkan entry would never be reached. Both tools have to run inside the one terminal, so the shell text is the right place. Neither glxinfo -B nor vulkaninfo --summary keeps drawing frames, which respects the comment that the window must sit idle and leave the processor to the next run.

Take a machine where glxinfo is installed but exits with status 1. The present text prints "glxinfo is not installed: it comes with the package mesa-utils." The new text prints "glxinfo is installed, but could not read the graphics information." and then goes on to vulkaninfo. Take another machine with a working glxinfo and no vulkaninfo. Today the person sees the OpenGL summary and the prompt; afterwards, the summary is followed by a blank line, the shell's own complaint about the unknown command, and "vulkaninfo is not installed: it comes with the package vulkan-tools."

Each step ends in a semicolon, so a failure in the first never prevents the second, and the prompt with read always comes last. An older vulkaninfo that does not know --summary probably exits with an error, and is then reported as installed but failing, which is accurate enough. The two summaries together may be longer than a small terminal window, so the person may have to scroll back; I accept that in exchange for keeping a single Enter prompt. The program and package strings given to reportStep are placed inside single quotes in the shell text, so they must not contain a quote. All of them are fixed words in this function, and a comment records the condition.

Run_DXDiag still fails only when neither terminal starts, since the starter does not wait for the program and so cannot report what happens inside the window. Its message therefore keeps asking for a terminal, and I leave its wording alone. A short comment there will explain the division, because it is easy to expect a missing glxinfo to produce the "Sorry" box that main.cpp shows through showLaunchFailure.

A test should run the last argument of a candidate through sh with a search path holding small fake tools. It should pin down three cases for each tool: success without any hint, absence with the right package name, and failure without the claim that the tool is missing. It should also check that the OpenGL part precedes the Vulkan part, and that both candidates still begin their arguments with -e, sh and -c.

@@ -3,10 +3,27 @@
  * of candidates to launch, which tries them in turn and stops at the first one that starts. When
  * none starts, or no starter was given, the result carries a message naming packages to install,
  * which showLaunchFailure puts in a box.
+ *
+ * The graphics launch opens a terminal on a short report: OpenGL as glxinfo sees it, then Vulkan as
+ * vulkaninfo sees it. A tool that is missing or fails is told in that terminal, not in the result.
  */
 #include "SystemLoader.h"
 
 namespace vexo {
+
+namespace {
+
+// The shell text that runs one tool of the graphics report. When the tool fails, the shell looks it
+// up on the search path, to tell a tool that is not installed from one that is there but failed.
+// The texts end up between single quotes, so they must not hold one.
+std::string reportStep(const std::string& program, const std::string& option,
+                       const std::string& package) {
+    return program + " " + option + " || if command -v " + program + " >/dev/null; then echo '" +
+           program + " is installed, but could not read the graphics information.'; else echo '" +
+           program + " is not installed: it comes with the package " + package + ".'; fi; ";
+}
+
+} // namespace
 
 SystemLoader::SystemLoader(CommandStarter start, std::string webAddress)
     : m_start(std::move(start))
@@ -23,10 +40,11 @@
 // The graphics information is read in a terminal that stays open, idle, until it is closed;
 // a program drawing frames meanwhile would take a core from the next run.
 const std::vector<SystemLoader::Candidate>& SystemLoader::graphicsDiagnosticsPrograms() {
-    // glxinfo -B prints the summary, or the shell prints a hint when it fails; read then keeps the
-    // terminal open until Enter is pressed.
+    // Each tool prints its summary, or the shell prints a hint when it fails; the second runs
+    // whatever became of the first. read then keeps the terminal open until Enter is pressed.
     static const std::string show =
-        "glxinfo -B || echo 'glxinfo is not installed: it comes with the package mesa-utils.'; "
+        reportStep("glxinfo", "-B", "mesa-utils") + "echo; " +
+        reportStep("vulkaninfo", "--summary", "vulkan-tools") +
         "printf '\\nPress Enter to close this window. '; read -r line";
     static const std::vector<Candidate> programs{{"x-terminal-emulator", {"-e", "sh", "-c", show}},
                                                  {"xterm", {"-e", "sh", "-c", show}}};
@@ -54,6 +72,8 @@
 }
 
 Status SystemLoader::Run_DXDiag() {
+    // Fails only for want of a terminal: the starter does not wait, so what becomes of the tools
+    // inside the terminal is told there.
     return launch(
         graphicsDiagnosticsPrograms(),
         "Cant find a terminal to show the graphics information in? Install one, for example "
